Starting Plimsy while the running one is quitting can fail at once, because the old process closes the connection without answering. Such a start should keep trying within the hand-over time, so the user's click or link is not lost. Failure is still reported when that time runs out.

After a connection to the lock holder, handOver handles an acknowledgement and a settings refusal, and every other outcome reaches a break that ends the hand-over. That includes an empty answer from a holder that closed the connection. This is what a quitting holder can leave behind: stop() ends the listening while the lock stays until releaseLock(), and a connection that arrives just before then is dropped unanswered. The header says that a start in that window waits for the process to be gone, yet the break gives up with time still left.

The loop already has the right tool for waiting. When there is no connection, it checks the deadline, sleeps for ConnectRetryPause and goes round again. I let a connection that was closed without any answer fall through to that same path. The next pass should then find the lock free, or the socket gone until the lock is released. A separate wait on the lock alone would duplicate this path and would miss a new holder that starts listening meanwhile.

An empty answer alone is not a sufficient condition. If the holder is merely busy, the wait for an answer times out with the connection still open, and rounding of the remaining time could leave the deadline not quite expired. Another pass would then send the same URLs twice. I therefore also require that peer.state() is no longer ConnectedState. A partial or unknown answer, such as "ok" without its line break, still ends the hand-over.

Suppose the holder closes the connection unanswered after 50 ms and frees its lock at 300 ms. Today claim returns Failed at about 50 ms; with the change it retries every 20 ms or so and should return Sole shortly after 300 ms. A holder that closes every connection unanswered now yields Failed only after the 2000 ms of HandOverTimeout, instead of immediately. Tests should pin down both cases, plus a silent holder that keeps the connection open and receives the message once. The comment on ConnectRetryPause has to mention the new reason for a retry.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Pause between tries while the holder is not yet listening: at most about 100 tries fit into
-// HandOverTimeout.
+// Pause between tries while the holder is not yet listening, or after it closed a connection without
+// an answer: at most about 100 tries fit into HandOverTimeout.
 constexpr std::chrono::milliseconds ConnectRetryPause{20};
 const QByteArray Acknowledgement = QByteArrayLiteral("ok\n");
 const QByteArray SettingsPrefix = QByteArrayLiteral("settings ");
@@ -196,11 +196,17 @@
                                .arg(shownSettings(theirs), shownSettings(m_settings)));
                 return Claim::Failed;
             }
-            // Any other answer, including a close without a word, is not retried and is reported
-            // as no answer.
-            break;
-        }
-        // The holder may still be starting up: its socket appears once it listens.
+            // A holder that is quitting closes the connection without a word, so that start is tried
+            // again. One that keeps the connection open may still read the message and must not get
+            // it twice; that case and any other answer are reported as no answer.
+            const bool closedUnanswered =
+                answer.isEmpty() && peer.state() != QLocalSocket::ConnectedState;
+            if (!closedUnanswered) {
+                break;
+            }
+        }
+        // The holder may still be starting up: its socket appears once it listens. Or it is
+        // quitting: its lock comes free once it is gone.
         if (deadline.hasExpired()) {
             break;
         }
